The functions that read printers.conf and cupsd.conf compare directive names, time units and the queue looked up letter by letter, whereas cupsd ignores ASCII letter case in them. Asking for the saved device of "office" finds nothing when the file says "Office", and a "dirtycleaninterval" line or a unit such as "5M" is misread, so the wait for a save can be wrong. Please make these comparisons ignore ASCII letter case. A queue section spelled exactly as asked should still win over one that differs in case, and queue names should be reported as the files spell them.

CUPS treats queue names and the directive names of its configuration files as the same word whatever the case of their ASCII letters. The code here compares them with ==, so it is stricter than the server whose files it reads. A line that cupsd obeys can therefore be one that this code passes over without any sign that something was missed.

The lookup in savedDevice suffers most. It cuts the ">" off the section's value and compares the rest with queue exactly. Take a section "<Printer Office>" with the line "DeviceURI ipp://printer.example/ipp/print" and a caller that asks for "office". Under the present lines "Office" == "office" is false, inQueue stays false, the DeviceURI line is skipped and saved.uri stays empty. With a comparison that ignores case, inQueue becomes true and saved.uri holds the URI.

That empty answer matters to the caller. The queue commands call savedDevice with the server root and the queue name, and an absent uri alongside a readable file means that printers.conf does not hold the queue's device yet. If the name comes from the command line as the user typed it, which is probably so, a difference in case alone could look like an unsaved change.

The save interval has the same problem in a second form. With "dirtycleaninterval 300" in cupsd.conf, the comparison with "DirtyCleanInterval" fails and the default of 30 stands, which gives 32 seconds after the allowance of 2 for the loop. Once case is ignored, the value is read as 300, cut to 120, and the result is 122, the same as for the usual spelling. The last such line still wins, and now a differently spelled line counts as such a line too.

The unit inside the value needs the same care. In seconds, the character after the number is compared with lower-case letters only, so the "M" of "5M" never meets 'm' and the factor 60 is not applied. Lowering that one character before the comparisons gives 5 * 60 = 300, exactly as "5m" does. I know this as cupsd's own reading of units, but it is worth confirming against the server's documentation when a test is written.

For the comparison itself I want a small local function, sameName, built on std::equal with both ends of both ranges. Names of different length are then unequal, so "offic" still does not match "office" and "Office2" still does not match "Office". The sameChoiceKeyword function of the PPD code also ignores case, but it states libcups' rule for option choices. Borrowing it for queue names would tie two separate rules together, and a later change to one could silently alter the other.

I lower letters with an explicit range check rather than std::tolower. The latter depends on the process locale and needs a cast for negative char values, and queue names may hold UTF-8. With the range check, bytes outside A to Z pass through unchanged. Two names that differ in the case of a non-ASCII letter therefore remain different, which is the conservative choice for a lookup.

Ignoring case creates one new question: what happens if a file holds both "<Printer Office>" and "<Printer office>"? The server should never write that, because to it both are one queue, but a hand-edited file could contain it. Today a request for "office" skips the first section and takes the second. If the loop stopped at the first match that ignores case, it would return the device of "Office" instead, and a caller that gets a right answer now would get another one.

So savedDevice keeps two facts about the current section: inQueue, whether it names the queue in any case, and exact, whether it does so in the same letters. A DeviceURI in an exact section is stored and ends the loop, as now. A DeviceURI in a section that differs only in case is stored only if nothing has been stored yet, and the loop goes on in case an exact section follows. The cost is reading to the end of a file that is already in memory. The check for the closing ">" stays, so a section line without it still matches no queue.

Both functions that walk printers.conf test for the same two section openers, so I put that test in opensQueue and the matching end test in closesQueue. I leave the handling of the value where it is, because the two loops differ: savedDevice requires the ">" and queuesWithWatermarkFiles only requires a value that is not empty. Merging them would change what an incomplete line yields, which has nothing to do with letter case. In queuesWithWatermarkFiles the name is still copied from the file, so a section for "Office" is reported as "Office" and never in lower case.

Only names and units are compared this way. The device URI is handed on exactly as it stands, since a path, a user name or a password may depend on case. I assume that configDirectives returns names and values in their original letters. The present comparisons with mixed-case names such as "DeviceURI" could hardly work otherwise. No signature changes, so the callers need no adjustment.

A test should pin down that "office" and "OFFICE" both find the device of "<Printer Office>", that "offic" still finds nothing, and that a file with both spellings returns the exact one whichever comes first. It should check 122 for "dirtycleaninterval 300" and for "DirtyCleanInterval 5M", and 12 for "DIRTYCLEANINTERVAL 10", where the present lines give 32. For queuesWithWatermarkFiles, a "<printer Office>" section whose "deviceuri" goes through the watermark backend should yield "Office" with its capital kept.

@@ -3,13 +3,15 @@
  * saved for one, how long to wait until a change is saved, and which queues still carry the
  * watermark. The functions work on the files alone, without a connection to the server, and keep
  * no state between calls. An unreadable configuration file leads to a default or a shorter answer,
- * while a ppd folder that cannot be opened is a Failure.
+ * while a ppd folder that cannot be opened is a Failure. Directive names, time units and the queue
+ * looked up are compared without regard to ASCII letter case, as cupsd compares them.
  */
 #include "server_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "device_uri.h"
 #include "platform/files/regular_file.h"
@@ -23,13 +25,37 @@
 constexpr std::size_t kConfigLimit = 16u << 20;
 constexpr std::size_t kPpdLimit = 64u << 20;
 
-// A time value of cupsd.conf in seconds: a number with an optional unit (s, m, h, d, w).
+// `c` in lower case when it is an ASCII capital; any other byte, those of UTF-8 included, stays as
+// it is. std::tolower would depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names, or two queue names, are the same one to cupsd.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the directive `name` of printers.conf opens a queue's section; the queue's name and the
+// closing bracket are then the directive's value.
+bool opensQueue(std::string_view name) {
+  return sameName(name, "<Printer") || sameName(name, "<DefaultPrinter");
+}
+
+// Whether the directive `name` of printers.conf ends a queue's section.
+bool closesQueue(std::string_view name) {
+  return sameName(name, "</Printer>") || sameName(name, "</DefaultPrinter>");
+}
+
+// A time value of cupsd.conf in seconds: a number with an optional unit (s, m, h, d, w, or the
+// same letters as capitals).
 int seconds(const std::string& value) {
   char* end = nullptr;
   const long number = std::strtol(value.c_str(), &end, 10);
   // Text without a leading number also ends here, as strtol then gives 0.
   if (number <= 0) return 0;
-  const char unit = end ? *end : '\0';
+  const char unit = end ? asciiLower(*end) : '\0';
   const long scale = unit == 'm'   ? 60
                      : unit == 'h' ? 3600
                      : unit == 'd' ? 24 * 3600
@@ -48,17 +74,26 @@
   // A server without queues may have written no printers.conf yet.
   saved.readable = text.ok() || text.error() == Error::fileMissing;
   if (!text) return saved;
-  bool inQueue = false;
+  bool inQueue = false;  // the section names the queue, in any letter case
+  bool exact = false;    // the section names it in the very letters of `queue`
   for (const auto& [name, value] : configDirectives(*text)) {
-    if (name == "<Printer" || name == "<DefaultPrinter") {
-      // For "<Printer Office>" the value is "Office>", so the bracket is cut off before the exact
-      // comparison; "Office2" does not match.
-      inQueue = !value.empty() && value.back() == '>' && value.substr(0, value.size() - 1) == queue;
-    } else if (name == "</Printer>" || name == "</DefaultPrinter>") {
+    if (opensQueue(name)) {
+      // For "<Printer Office>" the value is "Office>", so the bracket is cut off before the
+      // comparison; "office" matches, "Office2" does not.
+      const bool closed = !value.empty() && value.back() == '>';
+      const std::string named = closed ? value.substr(0, value.size() - 1) : std::string();
+      inQueue = closed && sameName(named, queue);
+      exact = closed && named == queue;
+    } else if (closesQueue(name)) {
       inQueue = false;
-    } else if (inQueue && name == "DeviceURI") {
-      saved.uri = value;
-      break;
+    } else if (inQueue && sameName(name, "DeviceURI")) {
+      if (exact) {
+        saved.uri = value;
+        break;
+      }
+      // cupsd keeps no two queues that differ only in case, but a file edited by hand may: the
+      // first such device is kept while a section with the exact name may still follow.
+      if (!saved.uri) saved.uri = value;
     }
   }
   return saved;
@@ -72,7 +107,7 @@
     for (const auto& [name, value] : configDirectives(*text)) {
       // The last such line of the file wins; without one, or without a readable file, the 30 above
       // stands.
-      if (name == "DirtyCleanInterval") interval = seconds(value);
+      if (sameName(name, "DirtyCleanInterval")) interval = seconds(value);
     }
   }
   // An interval of 300 is cut to 120 and gives 122; an interval of 0 still gives 2.
@@ -97,9 +132,10 @@
   if (Result<std::string> conf = readWholeFile(root + "/printers.conf", kConfigLimit); conf) {
     std::string queue;
     for (const auto& [name, value] : configDirectives(*conf)) {
-      if ((name == "<Printer" || name == "<DefaultPrinter") && !value.empty()) {
+      if (opensQueue(name) && !value.empty()) {
+        // The name is kept in the file's own letters, as the answer shows it.
         queue = value.substr(0, value.size() - 1);
-      } else if (name == "DeviceURI" && isWatermarkDeviceUri(value) && !queue.empty()) {
+      } else if (sameName(name, "DeviceURI") && isWatermarkDeviceUri(value) && !queue.empty()) {
         queues.push_back(queue);
       }
     }
